Write_Png always stores an alpha channel, even when every pixel of the image is fully opaque, as screenshots usually are. The channel then carries no information, yet it makes the encoder work through a third more pixel data and can make the files larger than they need to be. An image whose alpha is 255 throughout should be stored as plain RGB, with its colours unchanged. An image with any transparency must still be stored as RGBA with its alpha intact. Callers should not have to ask for this or pass anything new.

Write_Png hands the encoder image.Rgba with a fixed channel count of 4 and a row stride of image.Width * 4. Nothing on that path looks at the alpha values, so a fully opaque picture gets the same RGBA PNG as a sprite with soft edges. For the opaque picture, the fourth channel is the byte 255 repeated once per pixel.

This function mostly serves screenshots: the app and the level overview both write one to options.Screenshot, and several tests write pictures as artefacts. Such images are probably opaque in most cases. At 1920 by 1080 the encoder receives 8294400 bytes today, and 2073600 of them are alpha. As RGB the same picture is 6220800 bytes before compression. The file itself will not shrink by a full quarter, because a constant channel compresses well, but the encoder has less to filter and compress.

The choice has to come from the pixels, because the caller has no way to state it. Image_Data holds Width, Height, Rgba and Version, with no mark for opacity. An extra parameter on Write_Png would make callers answer a question that the data already answers, and a wrong answer would silently discard transparency. Scanning the alpha bytes is a simple loop that stops at the first value other than 255, so an image with transparency near the top is settled almost at once.

The encoder already takes a channel count, and 3 means RGB to it. What it cannot do is skip a byte between pixels: the stride argument separates rows, not pixels. The opaque case therefore needs a tightly packed copy without the alpha bytes. I considered packing inside image.Rgba to save memory, but the image is const and belongs to the caller, so a separate buffer is the right choice.

That buffer costs three quarters of the image's size while encoding runs. I keep it local to a helper, Encode, that packs the pixels and calls the encoder, so the memory is released before the file is synced and closed. If the allocation fails, std::vector throws, which Write_Png's false return does not cover. I accept that: the caller's own pixels live in a std::vector too, and Temp_File is there to clean up the temporary file on the way out.

Take a 3 by 2 image with all alpha bytes at 255. Today the encoder gets 24 bytes, 4 channels and a stride of 12, and the PNG header says colour type 6, which is RGBA. With the new code Is_Opaque returns true, Drop_Alpha yields 18 bytes, and the encoder gets 3 channels and a stride of 9. The header then says colour type 2, which is RGB. Now set the alpha of the last pixel to 254. Is_Opaque reaches that byte and returns false, and the encoder gets the same arguments as today: 24 bytes, 4 channels and a stride of 12.

The test has to be exactly 255 for every pixel. Treating nearly opaque values as opaque would change the picture, and a fully transparent image must obviously keep its channel. An empty image would count as opaque in the loop, but Write_Png refuses a non-positive width or height before it gets that far. The same check requires Rgba to hold exactly Width * Height * 4 bytes, so both helpers can step through it four bytes at a time without handling a partial pixel.

The width limit of INT_MAX / 4 stays. It is stricter than RGB needs, but raising it for opaque images would make the accepted size depend on the pixel contents, which is a strange rule for a caller to meet. Its comment says that width * 4 is the stride passed to the encoder. That becomes only the upper bound, so the wording has to follow. Error handling keeps its shape: a failed encode still reports "cannot encode the image", and write errors are still taken from sink.Error afterwards.

Some tests write a PNG and use it as an image again. An RGB file means alpha 255 everywhere, and a reader that asks for four channels fills in that value, so the pixels come back as they went in. Image_Data only has room for RGBA, so the engine's loader probably asks for four channels already, but that still has to be checked. An outside tool that insists on an alpha channel in a screenshot would notice the difference, which is the intended effect.

A test should write an opaque image and check that the colour type, the byte at offset 25 of the file, is 2. It should then lower the alpha of only the last pixel to 254 and expect 6 there, which catches a scan that stops early. Both files should be loaded again and compared with the source pixels. The image needs different red, green and blue values in neighbouring pixels and a width other than its height, so that a packing or stride mistake shows up as shifted colours.

@@ -3,7 +3,8 @@
  * new image. Write_Png checks the image and the name, encodes into a temporary file in the same
  * folder through Write_To_Fd, syncs and closes it, and Publish renames it into place. Temp_File
  * owns the descriptor and removes the temporary file when it was not published. Can_Write_Png can
- * be asked on its own beforehand, but the name is looked at again when publishing.
+ * be asked on its own beforehand, but the name is looked at again when publishing. Encode stores an
+ * image without any transparency as RGB and every other image as RGBA.
  */
 #include "engine/render/png_writer.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -152,6 +155,39 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Whether every pixel is fully opaque. One alpha byte below 255 is enough to say no.
+bool Is_Opaque(const std::vector<std::uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels without their alpha bytes, tightly packed: the 24 bytes of six RGBA pixels
+// become 18.
+std::vector<std::uint8_t> Drop_Alpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    const std::uint8_t* from = rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += 3) {
+        std::memcpy(&rgb[to], from, 3);
+        from += 4;
+    }
+    return rgb;
+}
+
+// Encodes image into sink, as RGB when it is opaque and as RGBA otherwise. The opaque image loses
+// nothing: a reader that wants RGBA fills in 255 where a PNG has no alpha channel.
+bool Encode(const Image_Data& image, Fd_Sink& sink) {
+    if (!Is_Opaque(image.Rgba)) {
+        return stbi_write_png_to_func(Write_To_Fd, &sink, image.Width, image.Height, 4, image.Rgba.data(),
+                                      image.Width * 4) != 0;
+    }
+    // The encoder can step over bytes between rows but not between pixels, so the colours are
+    // copied together first.
+    const std::vector<std::uint8_t> rgb = Drop_Alpha(image.Rgba);
+    return stbi_write_png_to_func(Write_To_Fd, &sink, image.Width, image.Height, 3, rgb.data(),
+                                  image.Width * 3) != 0;
 }
 
 // Renames temp to file unless something other than a regular file has appeared there.
@@ -226,8 +262,9 @@
 }
 
 bool Write_Png(const std::filesystem::path& file, const Image_Data& image, std::string& error) {
-    // Width is held to INT_MAX / 4, which is 536870911, because the row stride width * 4 is passed
-    // to the encoder as an int.
+    // Width is held to INT_MAX / 4, which is 536870911, because the row stride is passed to the
+    // encoder as an int. It is width * 4 at most; an opaque image needs less but gets the same
+    // limit, so that the accepted size does not depend on the pixels.
     if (image.Width <= 0 || image.Height <= 0 || image.Width > INT_MAX / 4 ||
         image.Rgba.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4) {
         error = Cannot(file, "no image to write");
@@ -242,8 +279,7 @@
         return false;
     }
     Fd_Sink sink{temp.Fd};
-    if (!stbi_write_png_to_func(Write_To_Fd, &sink, image.Width, image.Height, 4, image.Rgba.data(),
-                                image.Width * 4)) {
+    if (!Encode(image, sink)) {
         error = Cannot(file, "cannot encode the image");
         return false;
     }
